When a resource is removed from a program's script or gets a new ID, the seed that an earlier run wrote for it stays in the output directory, so the fuzzers keep starting from bytes the program no longer binds. Rerunning make_seeds should drop such leftovers but keep unrelated files.

`seed_from_script` writes one file per compiled resource, named from the program and `resource.id`, and touches nothing else in the corpus directories. A changed resource is therefore refreshed, because its name is the same, but a resource that leaves the script is never visited again and its file survives. Suppose tamsel11 has menus 1 and 2, and menu 2 is then renumbered to 3. Under the present lines a second run into the same directory leaves `tamsel11_1`, `tamsel11_2` and `tamsel11_3` in the menu corpus. Under the new lines it leaves `tamsel11_1` and `tamsel11_3`.

I considered emptying the corpus directories, which is simpler, but a fuzzer probably saves its own finds beside the seeds, and those are worth keeping. The seed names are regular enough to recognise: the program name, an underscore and a decimal ID. So I delete a file if its name has that prefix and nothing but digits after it. `tamsel12_1` is safe while tamsel11 is being processed, and a hand-made `tamsel11_crash` stays as well. The rc directory needs no cleaning for this purpose, since each program writes one fixed name there.

The cleanup belongs after the check on `compilation`, just before the first write. A script that fails to compile then returns early and leaves the earlier seeds alone. I collect the matching paths before deleting any, because whether a directory iterator notices files removed during the walk is unspecified. A directory that cannot be listed or a file that cannot be removed makes `written` false. The later writes are then skipped, and the function probably reports this the same way as a failed write.

A test should run the tool twice into one directory with a resource renumbered in between, and check that the old name is gone and the new one is present. It should also place `tamsel11_crash` and a hash-named file in a corpus and check that both survive, and that a script with a syntax error deletes nothing.

@@ -30,6 +30,29 @@
     return bool(out.flush());
 }
 
+// Removes the seeds that earlier runs wrote for `program`, so that a resource no longer in
+// the script leaves the corpora too. Files with other names, such as a fuzzer's finds, stay.
+bool remove_old_seeds(const std::filesystem::path& output, const std::string& program) {
+    const std::string prefix = program + "_";
+    std::error_code error;
+    for (const char* corpus : {"menu", "dialog", "bitmap", "pointer"}) {
+        std::vector<std::filesystem::path> old_seeds;
+        std::filesystem::directory_iterator entry(output / corpus, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                old_seeds.push_back(entry->path());
+        }
+        if (error) return false;
+        for (const std::filesystem::path& seed : old_seeds) {
+            std::filesystem::remove(seed, error);
+            if (error) return false;
+        }
+    }
+    return true;
+}
+
 bool seed_from_script(const std::string& source_dir, const std::string& program,
                       const std::filesystem::path& output) {
     std::string script_path = source_dir + "/" + program + "/" + program + ".rc";
@@ -45,7 +68,8 @@
         std::fprintf(stderr, "%s\n", error.to_string().c_str());
         return false;
     }
-    bool written = write(output / "rc" / (program + ".rc"), script->data(), script->size());
+    bool written = remove_old_seeds(output, program) &&
+                   write(output / "rc" / (program + ".rc"), script->data(), script->size());
     for (const rc::Resource& resource : compilation->resources) {
         std::string name = program + "_" + std::to_string(resource.id);
         written = written && write(output / corpus_of(resource.type) / name,
